The transport tests try the surface tension's upper limit only at 650 K, about six kelvin above the critical temperature. Pin the documented range: zero at 643.847 K, rising steadily on cooling from there to 300 K, and refused just above 643.847 K and at or below 0 K.

The public header says that surface_tension holds up to the critical temperature, 643.847 K, where it is 0, and that it throws d2o::Error above that temperature and at T <= 0. In RefusalsAreErrors the surface tension is called once, at 650.0, which is more than 6 K past the limit. A bound that slipped to 645 K would still refuse 650.0 and pass. So would a bound that wrongly excluded the critical temperature itself. The lower limit, T <= 0, has no refusal case there at all.

I want both sides of the upper limit covered. At 643.847 the header promises exactly 0, so I compare with EXPECT_EQ and not with a tolerance: the surface tension probably carries a factor that is exactly zero there. Just above the limit I use 643.848, a thousandth of a kelvin higher, which is clearly outside the range without testing the last bit of a double. For the lower limit I take 0.0, because the condition includes equality, and -1.0 for a negative temperature.

A zero at one point says little about the values beside it, so I also walk down from the critical temperature through 643.0, 600.0, 500.0, 400.0 and 300.0 K and require each surface tension to be greater than the one before. Because the walk starts from 0.0, the value at 643.0 K must be positive. I compare neighbours and do not write expected numbers, since the printed values belong to the reference table and copying more of them here would only duplicate it.

Today a surface_tension(643.847) that threw would not be caught by the 650.0 case; with the new test the exception fails it. Likewise, a NaN returned for 643.848 would go unnoticed today, whereas expect_refused will now require an error whose message contains "iapws2017: ". The existing 650.0, viscosity and negative-density refusals stay as they are. The library needs no change, because these cases only state what the header already documents.

@@ -61,6 +61,18 @@
               1e-7);
 }
 
+// The critical temperature belongs to the range of the surface tension: it is exactly 0 there,
+// and rises steadily as the liquid cools.
+TEST(ApiTransport, SurfaceTensionVanishesAtTheCriticalTemperature) {
+  EXPECT_EQ(modern::surface_tension(643.847), 0.0);
+  double warmer = 0.0;
+  for (const double T : {643.0, 600.0, 500.0, 400.0, 300.0}) {
+    const double sigma = modern::surface_tension(T);
+    EXPECT_GT(sigma, warmer) << "sigma at " << T << " K";
+    warmer = sigma;
+  }
+}
+
 TEST(ApiTransport, RefusalsAreErrors) {
   const auto expect_refused = [](auto compute, const char* what) {
     try {
@@ -72,6 +84,10 @@
     }
   };
   expect_refused([] { return modern::surface_tension(650.0); }, "sigma above Tc");
+  // The ends of its range: a thousandth of a kelvin above 643.847 K, and T <= 0.
+  expect_refused([] { return modern::surface_tension(643.848); }, "sigma just above Tc");
+  expect_refused([] { return modern::surface_tension(0.0); }, "sigma at 0 K");
+  expect_refused([] { return modern::surface_tension(-1.0); }, "sigma below 0 K");
   expect_refused([] { return modern::viscosity(900.0, 100.0); }, "mu above 825 K");
   expect_refused([] { return modern::thermal_conductivity(300.0, -1.0); }, "negative density");
 }
